The tests show that --werror turns the exit status into 1 for one set of sources that mixes many quirks, so a kind of warning that --werror overlooked would go unnoticed behind the others. I want every quirk in the equivalence table tried with --werror by itself: the compile must fail with status 1, while the messages and the compiled files stay as they are without the option. The plain counterpart must pass unless it has a warning of its own. Input that gets no warning should likewise compile to the same files with and without --werror.

The present --werror test writes one folder of sources that holds several quirks together, compiles it leniently, and then compiles it again with werror set. It expects at least eight warnings from the lenient run, status 1 from the strict run, the same stderr text from both, and the same bytes in the three compiled files. Those are the right properties, but they are checked for one combined input.

The weakness is in what status 1 can prove there. A single warning that counts towards --werror is enough to produce it, so with eight or more warnings present, seven could be ignored by the option and the test would still pass. Comparing the stderr texts does not help either, because an ignored warning would still be printed identically in both runs.

Take the first record of that test, "pendenza, 300, 160", and suppose the program printed its warning but forgot to count it for --werror. Under the present lines the curve and train records beside it still raise the status to 1, and the test passes. If a case holds that record as its only quirk, the strict run ends with 0 where 1 is expected, and the failure carries the name of that case.

The inputs for this already exist. WarnedInput is parameterised over equivalence_cases, and each case has a quirk, a plain counterpart and an optional plain_warning. A second TEST_P on the same fixture therefore covers every case, including cases added to the table later, and the existing instantiation supplies the names. Writing separate --werror tests by hand would repeat the same sources and would soon fall behind the table.

The body of the present test is almost exactly what each case needs, so I move it into a function, compile_with_and_without_werror, which takes the sources and the status expected from the strict run. It returns the stderr text of the lenient run, because the combined test still has to count warnings in it. The strict text is compared with it inside the function, so one returned string is enough.

Both compiles have to happen in the same folder. A warning probably names the source file it refers to, and that name may include the path given with --dir. Two temporary folders have different names, so comparing stderr across them could fail for a reason unrelated to --werror. The present test already uses one folder for both runs, and the function keeps that.

Sharing a folder brings back the risk of stale output: a strict run that wrote nothing could be compared against files left by the lenient run. The present code avoids this by removing each file once it is read, and I keep that step with its comment. I also expect each file of the lenient run to be non-empty. Otherwise, two runs that both wrote nothing would compare as equal empty strings and look like a success.

The plain side needs some care, because it does not always end with 0. The comment on plain_warning says that some plain input is itself worth a word, with "[speed-value]" as the example. For such a case the strict run must end with 1, and for a null plain_warning it must end with 0. Deriving the expected status from that field avoids a second field that could contradict it, and I extend the comment so that anyone adding a case knows what the field now decides. SCOPED_TRACE tells the two sides apart when one fails, since the assertions sit in the shared function.

The combined test stays, because many warnings in one compile are a different situation from one quirk at a time. Its sources do not change, and neither does the requirement of at least eight warnings. One detail differs: the status of the lenient run was an ASSERT_EQ, which cannot be used in a function that returns a string, so it becomes an EXPECT_EQ. A wrong status still fails the test, but the remaining checks also run and may add further failures to the output.

The loop over quiet_cases has the opposite gap. It compiles only with werror set and checks for status 0 and an empty stderr, so it never shows that the option leaves the compiled files alone when there is nothing to warn about. Calling the same function with an expected status of 0 adds the lenient run and the byte comparison. For the last station there, timed 23,59, 59, the present lines yield one strict run with status 0 and no text; the new lines require that result, plus a lenient run with status 0, no text and identical files. The strict stderr is still checked, because it must equal the returned text, and that must be empty.

The opening comment also needs a correction. It says that the warnings change no exit status, which is true only without --werror, as the combined test itself demonstrates. I state the exception there, so that the promise at the top matches what the tests below it enforce.

The cost is more program runs: each case in the table gains four, two for the quirk and two for the plain input, and each quiet input goes from one to two. The sources are a handful of short lines, so I consider that acceptable. I rely on the documented behaviour that any warning makes a --werror compile end with status 1, which the comments in these tests already state. What the new test has to pin down is that this holds for each quirk separately, and that the option affects nothing but the status.

@@ -1,6 +1,6 @@
-// What the warnings promise: they change no compiled byte and no exit status, the value a
-// warning says is stored is the value stored, and input without quirks (the built-in scenario
-// above all) gets no warning.
+// What the warnings promise: they change no compiled byte, and no exit status unless --werror is
+// given, which makes any one of them fail the compile; the value a warning says is stored is the
+// value stored, and input without quirks (the built-in scenario above all) gets no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +47,8 @@
     // second list holds the train's records and an empty first list leaves the rest empty.
     scenario_sources plain;
     // The one warning that the plain input gives too, when what the quirk compiles to is
-    // itself worth a word ("[speed-value]"); none for the others.
+    // itself worth a word ("[speed-value]"); none for the others. It also decides whether the
+    // plain input is expected to fail with --werror.
     const char* plain_warning = nullptr;
 
     // Lets googletest show a failing case by its name instead of dumping the struct's bytes.
@@ -130,6 +131,34 @@
     return compiled;
 }
 
+// Compiles the sources twice, without --werror and then with it, and expects the strict run to
+// end with strict_status and to give the same stderr text and compiled files as the lenient one.
+// Both runs share one folder, so that a path in a warning is the same in both. Returns the stderr
+// text of the lenient run.
+std::string compile_with_and_without_werror(const scenario_sources& sources, int strict_status) {
+    temporary_folder folder;
+    testing_support::write_sources(folder.path(), sources);
+    const auto lenient = testing_support::compile_sources(folder.path());
+    EXPECT_EQ(lenient.exit_status, 0) << lenient.standard_error;
+    std::string first[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = read_text_file(folder.path() / compiled_names[i]);
+        EXPECT_FALSE(first[i].empty()) << compiled_names[i];
+        // Removes each output after reading it, so the strict run has to write every file again; a
+        // file it failed to write would then read as empty instead of matching the old copy.
+        std::filesystem::remove(folder.path() / compiled_names[i]);
+    }
+
+    const auto strict = testing_support::compile_sources(folder.path(), /*werror=*/true);
+    EXPECT_EQ(strict.exit_status, strict_status) << strict.standard_error;
+    EXPECT_EQ(strict.standard_error, lenient.standard_error);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bytes(read_text_file(folder.path() / compiled_names[i]), first[i]))
+            << compiled_names[i];
+    }
+    return lenient.standard_error;
+}
+
 // An empty fixture, needed only so TEST_P can take equivalence_case as its parameter.
 class WarnedInput : public testing::TestWithParam<equivalence_case> {};
 
@@ -154,6 +183,20 @@
     }
 }
 
+// Tries each quirk by itself, so that a kind of warning that --werror overlooks cannot hide behind
+// the others. The plain input fails only if it gives a warning of its own.
+TEST_P(WarnedInput, WerrorChangesTheStatusAlone) {
+    const equivalence_case& c = GetParam();
+    {
+        SCOPED_TRACE("quirk");
+        compile_with_and_without_werror(c.quirk, 1);
+    }
+    {
+        SCOPED_TRACE("plain");
+        compile_with_and_without_werror(c.plain, c.plain_warning == nullptr ? 0 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quirks, WarnedInput, testing::ValuesIn(equivalence_cases),
                          [](const testing::TestParamInfo<equivalence_case>& info) {
                              return std::string(info.param.name);
@@ -162,34 +205,14 @@
 // Puts several quirks into one set of sources, so a single compile gives many warnings, and then
 // compares a lenient run with a strict one over the same folder.
 TEST(CompileWarnings, WerrorChangesTheStatusButNotTheCompiledFiles) {
-    temporary_folder folder;
-    testing_support::write_sources(
-        folder.path(),
+    const std::string warnings = compile_with_and_without_werror(
         {{"pendenza, 300, 160", "curvas3, 3000, 400", "curvad3, 2000, 100"},
          train_with({"velocita' limite, 2760, 97", "segnale, 1000, 3, 12, 1, 0, 10, 0, 0, 0, 0, 50",
-                     origin, "stazione, 3000, 7, 400, 0, 1, 1, 4,0,0, 2,1,0, 1, 8,10, 0, B"})});
-    const auto lenient = testing_support::compile_sources(folder.path());
-    ASSERT_EQ(lenient.exit_status, 0) << lenient.standard_error;
+                     origin, "stazione, 3000, 7, 400, 0, 1, 1, 4,0,0, 2,1,0, 1, 8,10, 0, B"})},
+        1);
     // At least eight warnings, not an exact count, so a quirk that gives more than one warning
     // does not break the test.
-    EXPECT_GE(count_of(lenient.standard_error, ": warning: "), 8u) << lenient.standard_error;
-    std::string first[3];
-    for (int i = 0; i < 3; ++i) {
-        first[i] = read_text_file(folder.path() / compiled_names[i]);
-        // Removes each output after reading it, so the strict run has to write every file again; a
-        // file it failed to write would then read as empty instead of matching the old copy.
-        std::filesystem::remove(folder.path() / compiled_names[i]);
-    }
-
-    // With werror set, the warnings must turn the status into 1. The stderr text and every
-    // compiled file must stay exactly as in the lenient run.
-    const auto strict = testing_support::compile_sources(folder.path(), /*werror=*/true);
-    EXPECT_EQ(strict.exit_status, 1);
-    EXPECT_EQ(strict.standard_error, lenient.standard_error);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(same_bytes(read_text_file(folder.path() / compiled_names[i]), first[i]))
-            << compiled_names[i];
-    }
+    EXPECT_GE(count_of(warnings, ": warning: "), 8u) << warnings;
 }
 
 // Writes the built-in sources with the program's own "sources" command, then compiles the built-in
@@ -231,14 +254,11 @@
                      "stazione, 5000, 4, 400, 0, 0, 1, 1,1,0, 4,1,1, 0, 8,25, 0, C",
                      "stazione, 7000, 4, 400, 0, 0, 0, 1,1,0, 4,1,1, 0, 23,59, 59, D"})},
     };
-    // Compiled with werror, so a single warning would make the status nonzero. The empty-stderr
-    // check also catches any other text the compiler prints.
+    // Compiled with werror too, where a single warning would make the status nonzero. The
+    // empty-stderr check also catches any other text the compiler prints, in either run, since
+    // both must print the same.
     for (const scenario_sources& sources : quiet_cases) {
-        temporary_folder folder;
-        testing_support::write_sources(folder.path(), sources);
-        const auto result = testing_support::compile_sources(folder.path(), /*werror=*/true);
-        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(compile_with_and_without_werror(sources, 0), "");
     }
 }
 
